The tests of the tree view helpers leave documented behaviour unchecked. Nothing exercises building items outside a tree, telling a branch from a leaf, or expanding and collapsing with descendants. Field reading is not checked for blanks around names, a limit below the pair count, or the selected item. Please cover these. Also cover refused text writes and additions, hit tests while a branch opens and closes, sizing a displaced tree, refused drag starts, drags refused and then allowed again, the mouse grab, and drag images with a picture. Regressions there would currently pass unnoticed. The existing checks must stay as strict.

The helpers' header promises more than these tests hold it to. MakeTreeItem and IsTreeBranch are declared there, and no case calls either. For TreeExpand, the lines at the end of the fields test open one item with withDescendants false and then look at that item alone. An implementation that ignored the withDescendants flag, or that always went through the whole subtree, would pass that check.

For the fields I take one text that separates several rules at once: "  Bus :  A  ,Start: 10:30, Type: 1553", read with a maximum of 2. The header says that names run to the next colon, that values run to the next comma, that both are trimmed and that at most the maximum number of pairs is read. The expected names are therefore Bus and Start, and the values are A and 10:30. A parser that split on every colon would break the time, and one that forgot trailing blanks would give "Bus " with a blank at the end.

Both lists start with four stale strings, so a read that appends or forgets to shrink them shows at once. A maximum of 0 must answer false with nothing done, and I check that by comparing both lists with their contents from the successful read. A null item stands for the selected one, so I make the second item current and expect Rate and 50. I use setCurrentItem because it also selects the item in the default selection mode.

For expanding I need three branches nested in one another and a leaf at the bottom. With two levels, a helper that only reached direct children would look the same as one that reached every descendant. I compare the open state of the three branches as one vector, so a failure shows the whole picture. After everything is open, collapsing the root alone must leave the inner two open, and expanding from the middle must leave the root closed.

IsTreeBranch has two grounds: the item has children, or it shows that it will have them. Qt expresses the second through the child indicator policy, so I set ShowIndicator on a childless item and expect true, then put the default policy back and expect false. Deleting the child covers the other ground, because the parent must then stop being a branch.

MakeTreeItem exists so that many items can enter a branch in one addChildren call, and the test follows that use. The first item is checked while it belongs to no tree: text, picture, weight and code must already be there. Then the tree takes it over, which also settles who frees it, and three more items join it together. One of them has code 0, which must read back as 0, and a null item must give 0 as well. I place this test just after Square, since it needs the icons that function makes.

In the text test, a foreign tree is asked to read and write an item, and today only the false answers are checked. A helper that wrote first and answered false afterwards would pass. I therefore also compare the string and the item's own text with longText after the refusals, and I add a write to a null item.

The lookup by id has a similar gap. The refused case uses 302, which names no control at all. An id that belongs to a plain QWidget is a different failure, because a careless cast would treat that widget as a tree, and the header promises null when the dialog has no such tree. I add that case and count the top-level items afterwards, so nothing can have slipped in. I also add an accepted child under the item already there, and a TreeAddItem call without a tree.

For the hit test I keep the cursor still and change the tree instead. The point sits at x = 2 on Charlie's row. When Bravo opens, its child Delta takes exactly that place, because the rows hold plain text in one font and so share a height, and when Bravo closes, Charlie returns. The same point must therefore answer Charlie, then Delta, then Charlie. This also checks that the indentation left of a nested item counts as part of its row.

The sizing test ends with the tree at QRect(0, 0, 400, 278), and each of its geometry checks expects the origin. The tree probably starts at the origin as well, so a helper that only resized it would not be caught. I move it to (30, 40), shrink the dialog to 250 by 150 and ask for no reserve. The answer must be QRect(0, 0, 250, 150); a helper that only resized would leave the corner at (30, 40).

A drag start can be refused for want of a tree or of an item, and a refusal must leave no drag and no override cursor behind. These checks fit beside the others made before any drag runs. After the drag that ends on a refusal, the existing lines check the answer and the cursor, but not that Charlie's highlight from the earlier allowed move is gone. One more comparison with a default brush closes that.

The new drag test goes through refusal and back. SetTreeDragCursor answers the cursor shown before the call, so false must answer the cross and the following true must answer the no-entry cursor. The existing call with true while the cross is shown cannot tell old from new, since both are the same shape. A refused move over Bravo must not highlight it, an allowed one must, and the end must answer Bravo. The dialog must hold the mouse grab in between and release it at the end. I leave out an allowed move over empty space, because the header does not say whether the earlier target survives it.

The drag image test counts dark pixels in a nested loop, and the case with a picture needs the same count with another condition. I move the loop into CountPixels, which takes the condition, and the first check keeps its limit of lightness below 128 and its demand for more than zero. For the picture I compare the number of red pixels with and without it, which holds even if font smoothing tints a few pixels.

Lightness would be a poor measure of text on the pictured image. Pure red has channels 255, 0 and 0, so its lightness is about half the range, right at the limit of 128, and the picture itself might count as text. Testing the red channel below 128 avoids this: black text has 0 there and the square has 255. I judge presence and not position, since the exact layout depends on style and font. All the expectations come from the header or from Qt's documented behaviour, and the helpers themselves need no change.

@@ -42,6 +42,70 @@
     EXPECT_FALSE(leaf->isExpanded());
     TreeExpand(bus, true, false);
     EXPECT_TRUE(bus->isExpanded());
+}
+
+// Blanks around a name or a value are not part of it. A value runs up to the next comma, so a colon
+// inside it belongs to it.
+TEST(TreeViewHelpers, FieldsAreTrimmedAndLimitedToTheMaximum)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* bus =
+        TreeAddItem(&tree, nullptr, nullptr, nullptr, 0, "  Bus :  A  ,Start: 10:30, Type: 1553", false, false, 0);
+    QTreeWidgetItem* rate = TreeAddItem(&tree, nullptr, bus, nullptr, 0, "Rate: 50", false, false, 0);
+    std::vector<std::string> names(4, "stale"), values(4, "stale");
+    // The text holds three pairs and two are asked for, so the third is left out.
+    ASSERT_TRUE(TreeItemFields(&tree, bus, &names, &values, 2));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bus", "Start"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"A", "10:30"}));
+    // With a maximum below 1 nothing is done, so both lists keep what they held.
+    EXPECT_FALSE(TreeItemFields(&tree, bus, &names, &values, 0));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bus", "Start"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"A", "10:30"}));
+    // A null item stands for the selected one.
+    tree.setCurrentItem(rate);
+    ASSERT_TRUE(TreeItemFields(&tree, nullptr, &names, &values, 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Rate"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"50"}));
+}
+
+TEST(TreeViewHelpers, ABranchHasChildrenOrShowsThatItWill)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* parent = TreeAddItem(&tree, nullptr, nullptr, nullptr, 0, "parent", false, false, 0);
+    QTreeWidgetItem* child = TreeAddItem(&tree, parent, nullptr, nullptr, 0, "child", false, false, 0);
+    EXPECT_TRUE(IsTreeBranch(parent));
+    EXPECT_FALSE(IsTreeBranch(child));
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    EXPECT_TRUE(IsTreeBranch(child));  // still childless, but it shows the mark of a branch
+    child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    EXPECT_FALSE(IsTreeBranch(child));
+    delete child;  // leaves its parent's list
+    EXPECT_FALSE(IsTreeBranch(parent));
+}
+
+// Three branches, one in the other, tell "the item", "its children" and "all below it" apart.
+TEST(TreeViewHelpers, ExpandingReachesTheDescendantsWhenAsked)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* root = TreeAddItem(&tree, nullptr, nullptr, nullptr, 0, "root", false, false, 0);
+    QTreeWidgetItem* middle = TreeAddItem(&tree, root, nullptr, nullptr, 0, "middle", false, false, 0);
+    QTreeWidgetItem* inner = TreeAddItem(&tree, middle, nullptr, nullptr, 0, "inner", false, false, 0);
+    QTreeWidgetItem* leaf = TreeAddItem(&tree, inner, nullptr, nullptr, 0, "leaf", false, false, 0);
+    EXPECT_EQ(GetTreeItemDepth(leaf), 4);
+    using Open = std::vector<bool>;
+    // Which of the three branches are open, from the outside in.
+    const auto open = [&] { return Open{root->isExpanded(), middle->isExpanded(), inner->isExpanded()}; };
+    TreeExpand(root, true, false);
+    EXPECT_EQ(open(), (Open{true, false, false}));
+    TreeExpand(root, true, true);
+    EXPECT_EQ(open(), (Open{true, true, true}));
+    EXPECT_FALSE(leaf->isExpanded());  // no children
+    TreeExpand(root, false, false);
+    EXPECT_EQ(open(), (Open{false, true, true}));
+    TreeExpand(root, false, true);
+    EXPECT_EQ(open(), (Open{false, false, false}));
+    TreeExpand(middle, true, true);  // the item above is left alone
+    EXPECT_EQ(open(), (Open{false, true, true}));
 }
 
 // An item goes after the sibling it is given (first without one, or when that item is not a sibling),
@@ -91,6 +155,34 @@
     return QIcon(pixmap);
 }
 
+// An item made on its own is complete before any tree holds it, and many of them join a branch in
+// one call.
+TEST(TreeViewHelpers, MadeItemsJoinABranchTogether)
+{
+    const TreeImageList images{Square(Qt::red), Square(Qt::blue)};
+    QTreeWidget tree;
+    QTreeWidgetItem* branch = MakeTreeItem(&images, 1, "branch", true, 9);
+    EXPECT_EQ(branch->treeWidget(), nullptr);
+    EXPECT_EQ(branch->text(0).toStdString(), "branch");
+    EXPECT_EQ(branch->icon(0).cacheKey(), images[1].cacheKey());
+    EXPECT_TRUE(branch->font(0).bold());
+    EXPECT_EQ(ItemCode(branch), 9);
+    tree.addTopLevelItem(branch);  // the tree owns it from here on
+
+    QList<QTreeWidgetItem*> children;
+    for (int code : {0, 4, 8})
+        children.append(MakeTreeItem(nullptr, 0, "item " + std::to_string(code), false, code));
+    branch->addChildren(children);
+    ASSERT_EQ(branch->childCount(), 3);
+    EXPECT_EQ(branch->child(1)->text(0).toStdString(), "item 4");
+    EXPECT_TRUE(branch->child(1)->icon(0).isNull());
+    EXPECT_FALSE(branch->child(1)->font(0).bold());
+    EXPECT_EQ(GetTreeItemDepth(branch->child(2)), 2);
+    EXPECT_EQ(ItemCode(branch->child(2)), 8);
+    EXPECT_EQ(ItemCode(branch->child(0)), 0);  // made without a code
+    EXPECT_EQ(ItemCode(nullptr), 0);
+}
+
 TEST(TreeViewHelpers, ItemsCarryTheirPictureAndTextsOfAnyLength)
 {
     const TreeImageList images{Square(Qt::red), Square(Qt::blue)};
@@ -124,6 +216,9 @@
     QTreeWidget other;
     EXPECT_FALSE(GetTreeItemText(&other, red, text));
     EXPECT_FALSE(SetTreeItemText(&other, red, "moved"));
+    EXPECT_FALSE(SetTreeItemText(&tree, nullptr, "nobody"));
+    EXPECT_EQ(text, longText);  // neither the string nor the item was touched
+    EXPECT_EQ(red->text(0).toStdString(), longText);
 
     QDialog dialog;
     // The tree is looked up by its id among the dialog's children, so it needs the id before the
@@ -134,6 +229,14 @@
     EXPECT_EQ(added->treeWidget(), inDialog);
     EXPECT_EQ(ItemCode(added), 5);
     EXPECT_EQ(TreeAddItemById(&dialog, 302, nullptr, nullptr, &images, 1, "no such tree", false, false, 5), nullptr);
+    QTreeWidgetItem* below = TreeAddItemById(&dialog, 301, added, nullptr, nullptr, 0, "below", false, false, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->parent(), added);
+    // A control with the id is not enough: it must be a tree.
+    WithId(new QWidget(&dialog), 303);
+    EXPECT_EQ(TreeAddItemById(&dialog, 303, nullptr, nullptr, nullptr, 0, "not a tree", false, false, 0), nullptr);
+    EXPECT_EQ(inDialog->topLevelItemCount(), 1);  // the refused ones went nowhere
+    EXPECT_EQ(TreeAddItem(nullptr, nullptr, nullptr, nullptr, 0, "no tree", false, false, 0), nullptr);
 }
 
 // A shown tree of three rows in a dialog, for the cursor and the drags.
@@ -192,6 +295,19 @@
     EXPECT_EQ(TreeHitTestAtCursor(nullptr), nullptr);
 }
 
+// The cursor stays where it is. Opening Bravo puts its child on the row where Charlie was, and closing
+// it brings Charlie back.
+TEST_F(ShownTreeTest, HitTestFollowsABranchThatOpensAndCloses)
+{
+    QTreeWidgetItem* child = TreeAddItem(tree_, items_[1], nullptr, nullptr, 0, "Delta", false, false, 0);
+    QCursor::setPos(dialog_.mapToGlobal(OnRow(items_[2], 2)));
+    EXPECT_EQ(TreeHitTestAtCursor(tree_), items_[2]);
+    TreeExpand(items_[1], true, false);
+    EXPECT_EQ(TreeHitTestAtCursor(tree_), child);  // in the indentation, left of its text
+    TreeExpand(items_[1], false, false);
+    EXPECT_EQ(TreeHitTestAtCursor(tree_), items_[2]);
+}
+
 // The tree takes the dialog's whole client area less the reserve at the bottom: 300 - 22 = 278
 // high at full width.
 TEST_F(ShownTreeTest, SizeTreeToClientLeavesTheReserveFree)
@@ -204,6 +320,11 @@
     SizeTreeToClient(&dialog_, nullptr, 22);  // nothing
     SizeTreeToClient(nullptr, tree_, 22);
     EXPECT_EQ(tree_->geometry(), QRect(0, 0, 400, 278));
+    // Moved away first, to show that the tree goes back to the corner and doesn't just change size.
+    tree_->move(30, 40);
+    dialog_.resize(250, 150);
+    SizeTreeToClient(&dialog_, tree_, 0);
+    EXPECT_EQ(tree_->geometry(), QRect(0, 0, 250, 150));
 }
 
 // BeginTreeDrag opens the one drag, each TreeDragMove replaces its target, and EndTreeDrag answers
@@ -214,6 +335,11 @@
     EXPECT_FALSE(IsTreeDragging());
     EXPECT_FALSE(TreeDragMove(&dialog_, 301, true, OnRow(items_[1], 10)));  // no drag yet
     EXPECT_FALSE(SetTreeDragCursor(true).has_value());
+    // A begin without its tree or its item starts nothing.
+    EXPECT_FALSE(BeginTreeDrag(&dialog_, 302, items_[0], QPoint()));  // no such tree
+    EXPECT_FALSE(BeginTreeDrag(&dialog_, 301, nullptr, QPoint()));
+    EXPECT_FALSE(IsTreeDragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(EndTreeDrag(&dialog_, 301), nullptr);
 
     ASSERT_TRUE(BeginTreeDrag(&dialog_, 301, items_[0], tree_->visualItemRect(items_[0]).center()));
@@ -245,11 +371,45 @@
     EXPECT_TRUE(TreeDragMove(&dialog_, 301, false, OnRow(items_[1], 10)));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(EndTreeDrag(&dialog_, 301), nullptr);
+    EXPECT_EQ(items_[2]->background(0), QBrush());  // the highlight goes without a drop too
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The image is judged by its size, one background pixel and the presence of dark pixels, since the
-// exact glyphs depend on the font.
+// A refusal isn't final: the same row can be allowed by a later move. The dialog holds the mouse for
+// as long as the drag runs.
+TEST_F(ShownTreeTest, ARefusedTargetCanBeAllowedAgain)
+{
+    ASSERT_TRUE(BeginTreeDrag(&dialog_, 301, items_[0], QPoint(5, 5)));
+    EXPECT_EQ(QWidget::mouseGrabber(), &dialog_);
+    // Each call answers the cursor shown before it, not the one it sets.
+    EXPECT_EQ(SetTreeDragCursor(false), Qt::CrossCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(SetTreeDragCursor(true), Qt::ForbiddenCursor);
+
+    EXPECT_TRUE(TreeDragMove(&dialog_, 301, false, OnRow(items_[1], 10)));
+    EXPECT_EQ(items_[1]->background(0), QBrush());  // refused, so not highlighted
+    EXPECT_TRUE(TreeDragMove(&dialog_, 301, true, OnRow(items_[1], 10)));
+    EXPECT_EQ(items_[1]->background(0), tree_->palette().brush(QPalette::Highlight));
+    EXPECT_EQ(EndTreeDrag(&dialog_, 301), items_[1]);
+    for (const QTreeWidgetItem* item : items_)
+        EXPECT_EQ(item->background(0), QBrush()) << item->text(0).toStdString();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// The number of pixels of |image| whose colour |matches| accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The image is judged by its size, one background pixel and the count of dark pixels, and of red ones
+// for the picture, since the exact glyphs depend on the font.
 TEST_F(ShownTreeTest, TheDragImageShowsTheItemsTextOnWhite)
 {
     EXPECT_TRUE(CreateTextDragImage(tree_, nullptr).isNull());
@@ -260,11 +420,20 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
     // Lightness runs from 0 to 255, so pixels in the darker half count as text on the white
     // ground.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(dark, 0);  // the text is drawn
+    const auto isDark = [](const QColor& colour) { return colour.lightness() < 128; };
+    EXPECT_GT(CountPixels(image, isDark), 0);  // the text is drawn
+
+    // An item with a picture shows it in the image, together with the text.
+    items_[2]->setIcon(0, Square(Qt::red));
+    const QImage pictured = CreateTextDragImage(tree_, items_[2]).toImage();
+    ASSERT_FALSE(pictured.isNull());
+    const auto isRed = [](const QColor& colour) {
+        return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
+    };
+    EXPECT_GT(CountPixels(pictured, isRed), CountPixels(image, isRed));
+    // Pure red has about half the full lightness, so here the red channel tells the text from the
+    // picture.
+    EXPECT_GT(CountPixels(pictured, [](const QColor& colour) { return colour.red() < 128; }), 0);
 }
 
 }  // namespace
